The GPU-side buffer tests check resource kinds, shapes and descriptions, but they never move a byte. Their local test classes refuse to map and ignore updates, so nothing shows that the CPU form and the GPU form of a role agree on their size and layout. Please make the tests upload real data from CPU blocks into index, instance, structured and constant buffers and compare what arrives. Cover 16-bit and 32-bit indices, the position of instance elements, and a structured buffer created from a caller's own description. The existing checks must stay, because uploading is what these classes exist for.

I start from what the local GPU classes do today. CNullInstanceBufferGPU, CNullStructuredBufferGPU and CNullConstantBufferGPU all return false from Map and have empty bodies for Unmap and Update. CMemoryIndexBufferGPU owns a vector, but its Map also returns false and its Update is also empty. The vector is there only to give Lock a non-null pointer.

That is enough for resource kinds, element counts and descriptions, and the tests that use these classes check those, along with the element stride, the constant buffer's register and the deletion of a locked buffer. It is not enough for the job the buffers have. A role with a CPU form and a GPU form only works if the CPU block is as long as the GPU description says, because Update is documented as replacing the whole content with the description's byte width of bytes. If the CPU block is shorter, a back end reads past its end.

The present checks come close to this without connecting the two sides. The structured case compares the description with 320 bytes and stride 32, and separately expects 320 from the CPU form. The constant case expects 80 from the CPU block built from the same description. For instances, only the GPU form is built, so CInstanceBufferCPU has no counterpart next to it. No bytes are compared in any of these cases.

The narrowest option is a few more size comparisons. I decide against stopping there, because a size alone says nothing about layout. CInstanceBuffer takes stride then count and passes them to CBuffer in the opposite order. A mistake there leaves the product 4800 unchanged for 48 and 100, so only the stride, the count or the position of an element reveals it.

The other obvious option is to write a working Map and Update in each of the four classes. That repeats the same body four times. I prefer one template, CMemoryBufferGPU, which derives from the buffer class under test and supplies the three operations from a vector. The structured and constant cases then need only an alias, while the index and instance cases add their lock functions on top.

The vector has to get its size from GetDesc(), not from the constructor arguments. The present index class computes uiCount * 4 on its own, so its memory is 24 bytes for six indices whatever the base class puts in the description. Taking m_uiByteWidth makes the base class responsible for the size. A default member initialiser suits this, because it runs after the base constructor and also applies to inherited constructors.

Map should also respect the description. I let it fail when the buffer is already mapped or when CPU_ACCESS_WRITE is missing from the access flags. For a discarding map it overwrites the memory with 0xCD. Without that, a mapped copy made after an Update could pass simply because the earlier bytes are still there.

The source bytes need some care too. A freshly built CPU block is zero-filled, and comparing zeros would hide shifted data. FillPattern writes i % 199 + 1, which gives 1 at byte 0, 199 at byte 198 and 1 again at byte 199. The values never reach 0 or 0xCD, and 199 is not a multiple of any stride used here.

For the upload itself I use two helpers that take the target as a CBufferGPU reference, so the calls go through the base interface that a back end implements. CheckUpdate covers Update, and CheckMappedCopy covers Map, the copy and Unmap. Both compare the CPU size with the description's byte width first and stop on a mismatch, because otherwise the test itself would read or write outside a block.

Index buffers change in one visible way inside the tests. The constructor of CMemoryIndexBufferGPU now takes the index size as well as the count, so the two existing allocations pass 4 and 6. The expected description remains MakeIndexBufferDesc(24). Lock still sets m_pLock and Unlock still clears it, so deleting a locked buffer should still raise the IsLocked() assertion, and deleting an unlocked one should add none.

With the index size as an argument, 16-bit indices can be checked on the GPU side as well. Six of them must give a description of 12 bytes, and the locked memory must hold 1 to 6 as 16-bit values after the copy. For the 32-bit case I use 70000 as the first index, since it does not fit in 16 bits and would arrive damaged if the width were lost on the way.

Here is the instance case with concrete values. Under the present class, Lock on a 48 by 100 buffer returns null, and Update with a full 4800-byte block has no effect, so there is nothing to inspect. Under the new class, element i of the CPU block starts with i + 1. After the locked copy, byte 0 is 1, byte 144 is 4 because element 3 starts there, byte 4752 is 100, and byte 4799 is still 0.

The structured buffer has a second constructor that takes a description, and its header says the description is passed on as given. I set the usage to USAGE_DEFAULT and clear the CPU access flags, then expect GetDesc() to return exactly that. The new Map refuses such a buffer because the write flag is missing, while Update still delivers all 320 bytes. CInstanceBufferGPU has a similar constructor, but its header makes no such promise, so I leave that one alone.

The tests should therefore pin down the agreement of sizes, the arrival of every byte by both routes for each role, the index width and the instance stride. Expected sizes and offsets stay literal, as the rest of these tests have them. The opening comment also needs a correction, because it says the local subclasses stub the device operations. After this, that is true only of the texture class, which holds no texels and gains nothing from real memory here.

@@ -1,8 +1,10 @@
 /*
  * Checks what the buffer classes promise at byte level, along with basic state of textures and
  * shader resource views. CPU-side blocks are used directly, while the GPU-side classes are reached
- * through small local subclasses that stub the device operations and leave the base class
- * behaviour to be tested. Where an assertion is expected, a CAssertionCapture is created before
+ * through small local subclasses. Those of the buffers serve the device operations from plain
+ * memory, so that a CPU block can be uploaded and compared, and the one of the texture stubs them.
+ * Both leave the base class behaviour to be tested. Where an assertion is expected, a
+ * CAssertionCapture is created before
  * the call that raises it, and its count or expression text is read afterwards. Expected sizes and
  * offsets are written as literal numbers instead of being computed with the code under test.
  */
@@ -106,6 +108,17 @@
     return uiValue;
 }
 
+// Gives each byte a value that follows from its offset, from 1 to 199. The period is no multiple of
+// a stride used here, so bytes that arrive shifted by whole elements do not compare equal.
+void FillPattern(CBufferCPU& buffer)
+{
+    auto* pBytes = static_cast<uint8_t*>(buffer.GetData());
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i)
+    {
+        pBytes[i] = static_cast<uint8_t>(i % 199 + 1);
+    }
+}
+
 TEST(IndexBufferCPU, TrianglesUseTheIndexWidth)
 {
     CIndexBufferCPU narrow(2, 6);
@@ -174,28 +187,72 @@
     EXPECT_EQ(2u, source.GetIndex(1));
 }
 
-// Index buffer backed by a plain vector with four bytes per index. Lock and Unlock set and clear
-// the inherited m_pLock, which lets the test put the base class into its locked state without a
-// device.
-class CMemoryIndexBufferGPU : public CIndexBufferGPU
+// Content of buffer memory that no upload has reached. FillPattern never produces this value.
+constexpr uint8_t UNWRITTEN_BYTE = 0xCD;
+
+// Serves the device operations of the buffer class TBase from a plain vector. The vector takes its
+// size from the description that the base class holds, so a wrong byte width there shows up as a
+// wrong amount of memory.
+template <class TBase>
+class CMemoryBufferGPU : public TBase
 {
 public:
-    explicit CMemoryIndexBufferGPU(uint32_t uiCount) : CIndexBufferGPU(4, uiCount), m_Memory(uiCount * 4) {}
+    using TBase::TBase;
+
+    // Like a device, refuses a buffer that is mapped already or whose description does not let the
+    // CPU write.
+    bool Map(uint32_t uiMapType, SMappedSubresource& mapped, uint32_t) override
+    {
+        if (m_bMapped || (this->GetDesc().m_uiCPUAccessFlags & CPU_ACCESS_WRITE) == 0)
+        {
+            return false;
+        }
+        if (uiMapType == MAP_WRITE_DISCARD)
+        {
+            m_Memory.assign(m_Memory.size(), UNWRITTEN_BYTE);
+        }
+        mapped.m_pData = m_Memory.data();
+        mapped.m_uiRowPitch = this->GetDesc().m_uiByteWidth;
+        mapped.m_uiDepthPitch = this->GetDesc().m_uiByteWidth;
+        m_bMapped = true;
+        return true;
+    }
+    void Unmap(uint32_t) override { m_bMapped = false; }
+    void Update(const void* pSource) override { std::memcpy(m_Memory.data(), pSource, m_Memory.size()); }
+
+    // Initialised here because the constructors are inherited; the base is complete by then.
+    std::vector<uint8_t> m_Memory = std::vector<uint8_t>(this->GetDesc().m_uiByteWidth, UNWRITTEN_BYTE);
+    bool m_bMapped = false;
+};
+
+// Lock and Unlock set and clear the inherited m_pLock, which lets the test put the base class into
+// its locked state without a device.
+class CMemoryIndexBufferGPU : public CMemoryBufferGPU<CIndexBufferGPU>
+{
+public:
+    using CMemoryBufferGPU<CIndexBufferGPU>::CMemoryBufferGPU;
 
     CIndexBufferGPU* Clone() override { return nullptr; }
-    void* Lock() override { return m_pLock = m_Memory.data(); }
-    void Unlock() override { m_pLock = nullptr; }
-    bool Map(uint32_t, SMappedSubresource&, uint32_t) override { return false; }
-    void Unmap(uint32_t) override {}
-    void Update(const void*) override {}
-
-    std::vector<uint8_t> m_Memory;
+    void* Lock() override
+    {
+        SMappedSubresource mapped;
+        if (Map(MAP_WRITE_DISCARD, mapped, 0))
+        {
+            m_pLock = mapped.m_pData;
+        }
+        return m_pLock;
+    }
+    void Unlock() override
+    {
+        Unmap(0);
+        m_pLock = nullptr;
+    }
 };
 
 TEST(IndexBufferGPU, DescriptionAndLockedDeletion)
 {
     // Allocated with new because the deletion itself is the step under test.
-    auto* pBuffer = new CMemoryIndexBufferGPU(6);
+    auto* pBuffer = new CMemoryIndexBufferGPU(4, 6);
     EXPECT_EQ(RESOURCE_KIND_INDEX_BUFFER, pBuffer->GetResourceKind());
     EXPECT_EQ(MakeIndexBufferDesc(24), pBuffer->GetDesc());
     pBuffer->Lock();
@@ -205,7 +262,7 @@
     delete pBuffer;
     EXPECT_TRUE(capture.HasExpression("IsLocked() == false"));
 
-    auto* pUnlocked = new CMemoryIndexBufferGPU(6);
+    auto* pUnlocked = new CMemoryIndexBufferGPU(4, 6);
     pUnlocked->Lock();
     pUnlocked->Unlock();
     delete pUnlocked;
@@ -214,48 +271,64 @@
     EXPECT_EQ(1u, capture.GetCount());
 }
 
-// Stubs the device side and inherits the constructors, so what the test reads back comes from the
-// base class. Unlike the two stubs below, this one also has to answer the lock calls.
-class CNullInstanceBufferGPU : public CInstanceBufferGPU
+TEST(IndexBufferGPU, LockedMemoryReceivesIndicesAtTheirWidth)
+{
+    CIndexBufferCPU narrow(2, 6);
+    narrow.SetTriangle(0, 1, 2, 3);
+    narrow.SetTriangle(1, 4, 5, 6);
+    CMemoryIndexBufferGPU narrowTarget(2, 6);
+    EXPECT_EQ(MakeIndexBufferDesc(12), narrowTarget.GetDesc());
+    const uint16_t narrowIndices[] = {1, 2, 3, 4, 5, 6};
+    // Checked before the copy, which would otherwise write outside the memory.
+    ASSERT_EQ(sizeof(narrowIndices), narrowTarget.m_Memory.size());
+    void* pNarrow = narrowTarget.Lock();
+    ASSERT_NE(nullptr, pNarrow);
+    std::memcpy(pNarrow, narrow.GetData(), narrow.GetSize());
+    narrowTarget.Unlock();
+    EXPECT_FALSE(narrowTarget.IsLocked());
+    EXPECT_EQ(0, std::memcmp(narrowIndices, narrowTarget.m_Memory.data(), sizeof(narrowIndices)));
+
+    CIndexBufferCPU wide(4, 3);
+    // 70000 needs more than 16 bits, so it arrives whole only at the full width.
+    wide.SetTriangle(0, 70000, 8, 9);
+    CMemoryIndexBufferGPU wideTarget(4, 3);
+    const uint32_t wideIndices[] = {70000, 8, 9};
+    ASSERT_EQ(sizeof(wideIndices), wideTarget.m_Memory.size());
+    void* pWide = wideTarget.Lock();
+    ASSERT_NE(nullptr, pWide);
+    std::memcpy(pWide, wide.GetData(), wide.GetSize());
+    wideTarget.Unlock();
+    EXPECT_EQ(0, std::memcmp(wideIndices, wideTarget.m_Memory.data(), sizeof(wideIndices)));
+}
+
+// Unlike the two buffers below, this one also has to answer the lock calls.
+class CMemoryInstanceBufferGPU : public CMemoryBufferGPU<CInstanceBufferGPU>
 {
 public:
-    using CInstanceBufferGPU::CInstanceBufferGPU;
-    bool IsLocked() const override { return false; }
-    void* Lock() override { return nullptr; }
-    void Unlock() override {}
-    bool Map(uint32_t, SMappedSubresource&, uint32_t) override { return false; }
-    void Unmap(uint32_t) override {}
-    void Update(const void*) override {}
+    using CMemoryBufferGPU<CInstanceBufferGPU>::CMemoryBufferGPU;
+
+    bool IsLocked() const override { return m_bMapped; }
+    void* Lock() override
+    {
+        SMappedSubresource mapped;
+        return Map(MAP_WRITE_DISCARD, mapped, 0) ? mapped.m_pData : nullptr;
+    }
+    void Unlock() override { Unmap(0); }
 };
 
-class CNullStructuredBufferGPU : public CStructuredBufferGPU
-{
-public:
-    using CStructuredBufferGPU::CStructuredBufferGPU;
-    bool Map(uint32_t, SMappedSubresource&, uint32_t) override { return false; }
-    void Unmap(uint32_t) override {}
-    void Update(const void*) override {}
-};
-
-class CNullConstantBufferGPU : public CConstantBufferGPU
-{
-public:
-    using CConstantBufferGPU::CConstantBufferGPU;
-    bool Map(uint32_t, SMappedSubresource&, uint32_t) override { return false; }
-    void Unmap(uint32_t) override {}
-    void Update(const void*) override {}
-};
+using CMemoryStructuredBufferGPU = CMemoryBufferGPU<CStructuredBufferGPU>;
+using CMemoryConstantBufferGPU = CMemoryBufferGPU<CConstantBufferGPU>;
 
 TEST(BufferGPU, KindsShapesAndDescriptionsPerRole)
 {
     // The arguments are stride and count, giving 48 * 100 = 4800 bytes in the description.
-    CNullInstanceBufferGPU instances(48, 100);
+    CMemoryInstanceBufferGPU instances(48, 100);
     EXPECT_EQ(RESOURCE_KIND_INSTANCE_BUFFER, instances.GetResourceKind());
     EXPECT_EQ(48u, instances.GetElementStride());
     EXPECT_EQ(100u, instances.GetElementCount());
     EXPECT_EQ(MakeDynamicVertexBufferDesc(4800), instances.GetDesc());
 
-    CNullStructuredBufferGPU particles(32, 10);
+    CMemoryStructuredBufferGPU particles(32, 10);
     EXPECT_EQ(RESOURCE_KIND_STRUCTURED_BUFFER, particles.GetResourceKind());
     EXPECT_EQ(MakeStructuredBufferDesc(320, 32), particles.GetDesc());
     CStructuredBufferCPU cpuParticles(32, 10);
@@ -264,13 +337,115 @@
     const SBufferDesc desc = MakeConstantBufferDesc(80);
     // A constant buffer is built from a whole description, not from a stride and count. Its
     // register starts at 0 and can be changed later.
-    CNullConstantBufferGPU constants(desc);
+    CMemoryConstantBufferGPU constants(desc);
     EXPECT_EQ(RESOURCE_KIND_CONSTANT_BUFFER, constants.GetResourceKind());
     EXPECT_EQ(0u, constants.GetRegister());
     constants.SetRegister(3);
     EXPECT_EQ(3u, constants.GetRegister());
     CConstantBufferCPU cpuConstants(desc);
     EXPECT_EQ(80u, cpuConstants.GetSize());
+}
+
+// Uploads a patterned block through Update and compares it with the target's memory. Update reads
+// the description's byte width from the source, so a block of another size ends the check first.
+void CheckUpdate(CBufferCPU& source, CBufferGPU& target, const std::vector<uint8_t>& memory)
+{
+    ASSERT_EQ(source.GetSize(), target.GetDesc().m_uiByteWidth);
+    FillPattern(source);
+    target.Update(source.GetData());
+    EXPECT_EQ(0, std::memcmp(source.GetData(), memory.data(), memory.size()));
+}
+
+// Does the same through mapped memory. The look at the last byte makes sure that bytes of an
+// earlier upload are gone and cannot pass for copied ones.
+void CheckMappedCopy(CBufferCPU& source, CBufferGPU& target, const std::vector<uint8_t>& memory)
+{
+    ASSERT_EQ(source.GetSize(), target.GetDesc().m_uiByteWidth);
+    FillPattern(source);
+    SMappedSubresource mapped;
+    ASSERT_TRUE(target.Map(MAP_WRITE_DISCARD, mapped, 0));
+    EXPECT_EQ(UNWRITTEN_BYTE, memory.back());
+    std::memcpy(mapped.m_pData, source.GetData(), source.GetSize());
+    target.Unmap(0);
+    EXPECT_EQ(0, std::memcmp(source.GetData(), memory.data(), memory.size()));
+}
+
+TEST(BufferUpload, CpuAndGpuFormsOfEachRoleHoldTheSameBytes)
+{
+    {
+        SCOPED_TRACE("index");
+        CIndexBufferCPU source(2, 6);
+        CMemoryIndexBufferGPU target(2, 6);
+        CheckUpdate(source, target, target.m_Memory);
+        CheckMappedCopy(source, target, target.m_Memory);
+    }
+    {
+        SCOPED_TRACE("instance");
+        CInstanceBufferCPU source(48, 100);
+        CMemoryInstanceBufferGPU target(48, 100);
+        CheckUpdate(source, target, target.m_Memory);
+        CheckMappedCopy(source, target, target.m_Memory);
+    }
+    {
+        SCOPED_TRACE("structured");
+        CStructuredBufferCPU source(32, 10);
+        CMemoryStructuredBufferGPU target(32, 10);
+        CheckUpdate(source, target, target.m_Memory);
+        CheckMappedCopy(source, target, target.m_Memory);
+    }
+    {
+        SCOPED_TRACE("constant");
+        const SBufferDesc desc = MakeConstantBufferDesc(80);
+        CConstantBufferCPU source(desc);
+        CMemoryConstantBufferGPU target(desc);
+        CheckUpdate(source, target, target.m_Memory);
+        CheckMappedCopy(source, target, target.m_Memory);
+    }
+}
+
+TEST(InstanceBufferGPU, LockedCopyKeepsElementsAtTheirStride)
+{
+    CInstanceBufferCPU source(48, 100);
+    // Swapped arguments would give the same 4800 bytes, so stride and count are checked apart.
+    EXPECT_EQ(48u, source.GetElementStride());
+    EXPECT_EQ(100u, source.GetElementCount());
+    ASSERT_EQ(4800u, source.GetSize());
+    auto* pBytes = static_cast<uint8_t*>(source.GetData());
+    for (uint32_t i = 0; i < source.GetElementCount(); ++i)
+    {
+        pBytes[i * source.GetElementStride()] = static_cast<uint8_t>(i + 1);
+    }
+
+    CMemoryInstanceBufferGPU target(48, 100);
+    ASSERT_EQ(4800u, target.m_Memory.size());
+    void* pLocked = target.Lock();
+    ASSERT_NE(nullptr, pLocked);
+    EXPECT_TRUE(target.IsLocked());
+    std::memcpy(pLocked, source.GetData(), source.GetSize());
+    target.Unlock();
+    EXPECT_FALSE(target.IsLocked());
+    // Element 3 starts at byte 144 and element 99 at byte 4752; the last byte was never set.
+    EXPECT_EQ(1, target.m_Memory[0]);
+    EXPECT_EQ(4, target.m_Memory[144]);
+    EXPECT_EQ(100, target.m_Memory[4752]);
+    EXPECT_EQ(0, target.m_Memory[4799]);
+}
+
+TEST(StructuredBufferGPU, GivenDescriptionIsKeptAndGovernsTheUpload)
+{
+    // A buffer that the CPU cannot map, unlike the one that the stride and count alone give.
+    SBufferDesc desc = MakeStructuredBufferDesc(320, 32);
+    desc.m_uiUsage = USAGE_DEFAULT;
+    desc.m_uiCPUAccessFlags = 0;
+    CMemoryStructuredBufferGPU target(32, 10, desc);
+    EXPECT_EQ(desc, target.GetDesc());
+    EXPECT_EQ(32u, target.GetElementStride());
+    EXPECT_EQ(10u, target.GetElementCount());
+
+    SMappedSubresource mapped;
+    EXPECT_FALSE(target.Map(MAP_WRITE_DISCARD, mapped, 0));
+    CStructuredBufferCPU source(32, 10);
+    CheckUpdate(source, target, target.m_Memory);
 }
 
 // Texture without texels: its accessors do nothing or return zero, leaving the state set by the
